On success, the command-line parse tests compare only the virtual digitizer flag and the exit delay. Cover --help, --version, --service-dialog and --check-layout too. Each should set its own flag and leave the other three clear, so that a mixed-up or lost switch fails a test.

In the success branch, `Parses` compares `virtualDigitizer` and `exitAfterMs` and nothing else. `CommandLine` also has the public flags `help`, `version`, `serviceDialog` and `checkLayout`, each belonging to a documented switch. If `Parse` stored `--check-layout` in `serviceDialog`, or accepted the switch and stored nothing, these comparisons would still hold. Adding rows to the table is therefore not enough, because a row has no way to say which of those flags it expects.

I give `Options` one more member, a pointer to the `CommandLine` flag that the case expects to be set, null by default. Four separate booleans would also work, but a row would then end in a run of `true` and `false` that is hard to read and easy to misorder. With the default in place, the existing rows stay as they are and gain a meaning: none of the four flags may be set. The cost is that a row can name only one of the four, which is enough to check each switch separately.

For the arguments `{"--check-layout"}`, the present checks can only establish that parsing succeeds with `virtualDigitizer` false and a delay of -1. With the new checks, `checkLayout` must be true while `help`, `version` and `serviceDialog` must be false. For the existing `None` row, the pointer is null, so all four comparisons expect false, and the defaults are pinned as well.

I pair `--service-dialog` with `--exit-after-ms=250`, since the header describes how those two work together, and the row then shows that neither option disturbs the other. The header says that `Parse` fails on an unknown or malformed option or a missing scenario file, so I expect success for all four switches. Failing rows should still skip these comparisons, because nothing promises what the fields hold after an error. I write one expectation per flag rather than a loop, so that a failure names the field that is wrong.

@@ -29,6 +29,8 @@
     bool ok;
     bool virtualDigitizer;
     int exitAfterMs;
+    // Which of help, version, serviceDialog and checkLayout must be set; null when none may be.
+    bool CommandLine::*alsoSet = nullptr;
 };
 // Lets a failing case be printed by its name rather than as raw bytes.
 void PrintTo(const Options& value, std::ostream* out)
@@ -46,10 +48,15 @@
     // error text be empty exactly when parsing succeeds.
     EXPECT_EQ(GetParam().ok, options.Parse(GetParam().args, error)) << error;
     EXPECT_EQ(GetParam().ok, error.empty());
-    // The flag and delay of failing cases are never compared.
+    // The flags and delay of failing cases are never compared.
     if (GetParam().ok) {
         EXPECT_EQ(GetParam().virtualDigitizer, options.virtualDigitizer);
         EXPECT_EQ(GetParam().exitAfterMs, options.exitAfterMs);
+        // A switch must set its own flag and leave the others alone.
+        EXPECT_EQ(GetParam().alsoSet == &CommandLine::help, options.help);
+        EXPECT_EQ(GetParam().alsoSet == &CommandLine::version, options.version);
+        EXPECT_EQ(GetParam().alsoSet == &CommandLine::serviceDialog, options.serviceDialog);
+        EXPECT_EQ(GetParam().alsoSet == &CommandLine::checkLayout, options.checkLayout);
     }
 }
 
@@ -60,6 +67,11 @@
     testing::Values(Options{"None", {}, true, false, -1},
                     Options{"Virtual", {"--virtual-digitizer"}, true, true, -1},
                     Options{"ExitAfter", {"--exit-after-ms=250", "--virtual-digitizer"}, true, true, 250},
+                    Options{"Help", {"--help"}, true, false, -1, &CommandLine::help},
+                    Options{"Version", {"--version"}, true, false, -1, &CommandLine::version},
+                    Options{"ServiceDialogThenExit", {"--service-dialog", "--exit-after-ms=250"}, true, false, 250,
+                            &CommandLine::serviceDialog},
+                    Options{"CheckLayout", {"--check-layout"}, true, false, -1, &CommandLine::checkLayout},
                     Options{"Unknown", {"--bogus"}, false, false, -1},
                     Options{"Positional", {"film.avi"}, false, false, -1},
                     Options{"ExitAfterNotANumber", {"--exit-after-ms=soon"}, false, false, -1},
